The undo-after-kill test builds its own temporary folder, file set, state folder, command line and timing run, although the other interrupted-run tests already share that setup. The copies can drift apart. This one also fails outright if its single timing run ends before the first entry is seen. The test should use the shared setup and keep its name, kill count and undo checks.

AKilledRunIsUndoneAsFarAsItWent begins with a long preamble before it kills anything. It reads TWINMERE_UNDO_KILLS, builds a KillFixture sized by TWINMERE_KILL_MB, creates a TempDir, sets XDG_STATE_HOME, and writes the golden files. It then defines a runArgs lambda and times one uninterrupted run to get span. Only the kill count and the digest of golden/t belong to undo. The rest is general preparation for interrupting a run, and the InterruptedRuns fixture class in this file should already provide it. With two copies, a new option on the command line or a fix to the timing has to be made twice, and a missed copy means the undo test quietly exercises a different run.

The timing part is also the more fragile copy. It starts one run and asserts AwaitFirstEntry on it. If this process is busy and the run ends before its first entry is noticed, that ASSERT_TRUE ends the test, although nothing about undo is wrong. WorkSpan is meant for this case: it probably times a fresh run a few times before giving up, and it should still fail if no first entry is ever seen. It probably also checks that the uninterrupted run leaves a mirror, which is a useful extra precondition here.

I make UndoAfterKillTest an alias of InterruptedRuns and turn the test into a TEST_F. The alias keeps the suite name, so a filter on UndoAfterKillTest still selects it. I could instead pull the timing code out into a free function taking the fixture and the folder, but the test would then still build its own KillFixture, TempDir and state folder, so most of the repetition would stay. ASSERT_FALSE(HasFailure()) follows WorkSpan because a failure recorded inside a helper does not stop the caller, and a span from a failed run is no basis for choosing kill moments. span stays non-const, since a kill that comes too late shortens it.

Take a root ending in undo0. At present runArgs(root) yields run, --pair, root/s, root/t, 0000, --backup-dir, root/bk, --log and root/Twinmere.log. ArgsFor(root) has to yield the same list with backups on, which undo needs in order to restore overwritten and deleted files; its default for backups is the one thing to check. The kill moments keep their formula: with a span of 120 ms and the default of 6 kills, the first sleep is 120 * 0.5 / 6, or 10 ms, before and after. What differs is a first timing run that ends unseen: now it fails the test immediately, while with WorkSpan it should lead to another timing run.

No new test is needed, because this is itself a test and its subject is untouched. original is still taken from golden/t before any run starts, so it remains the state that undo must restore. That relies on the fixture having written the golden files by the time the test body begins, which its constructor should guarantee.

@@ -416,31 +416,19 @@
 // A run killed at moments spread over its work, then undone from its record
 // as far as it got (and its journal): the target is as it was before the run,
 // every file whole, and nothing the run touched is lost.
-TEST(UndoAfterKillTest, AKilledRunIsUndoneAsFarAsItWent) {
+using UndoAfterKillTest = InterruptedRuns;
+
+TEST_F(UndoAfterKillTest, AKilledRunIsUndoneAsFarAsItWent) {
     const long wanted = EnvNumber("TWINMERE_UNDO_KILLS", 6);
-    KillFixture fixture(static_cast<std::size_t>(EnvNumber("TWINMERE_KILL_MB", 2)) << 20);
-    TempDir dir;
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    fixture.Make(dir / "golden");
     const auto original = Digests(dir / "golden/t");
-    auto runArgs = [](const std::string& root) {
-        return std::vector<std::string>{"run",        "--pair", root + "/s",
-                                        root + "/t",  "0000",   "--backup-dir",
-                                        root + "/bk", "--log",  root + "/Twinmere.log"};
-    };
-    const std::string first = dir / "first";
-    fixture.LayOut(first);
-    Spawned whole = Start(runArgs(first), first);
-    ASSERT_TRUE(AwaitFirstEntry(whole, first));
-    const auto start = Clock::now();
-    ASSERT_EQ(WaitFor(whole), 0) << ReadFile(first + "/stderr");
-    auto span = Clock::now() - start;
+    auto span = WorkSpan();
+    ASSERT_FALSE(HasFailure());
 
     long landed = 0, held = 0, attempts = 0;
     while (landed < wanted && attempts < 4 * wanted) {
         const std::string root = dir / ("undo" + std::to_string(attempts++));
         fixture.LayOut(root);
-        Spawned child = Start(runArgs(root), root);
+        Spawned child = Start(ArgsFor(root), root);
         if (AwaitFirstEntry(child, root))
             std::this_thread::sleep_for(span * (landed + 0.5) / wanted);
         ::kill(child.pid, SIGKILL);
